The serving tests say too little about what a press announces to the rest of the shift. A refused press, a paused press and a quick second press are judged by the plate or the customer alone, so a regression that pays coins or counts a combo for a plate nobody took would pass. I want those cases, and a side item nobody ordered, to pin that no serving event is raised. Also cover a second plate of a dish the customer already has, which refused plate the trash can throws, and serving after a pause. No present check may be lost.

Serving does two things at once: it changes the customer and the plate, and it raises events that the rest of the shift acts on. The two-dish test covers both sides, with four subscriptions that write "served", "dish", "price" and "combo" into a local vector. The other tests I am touching look mostly at the first side, and that is the gap.

The quick-press test shows it well. Dish 105 is on the plate, nobody ordered it, and after the first press the test checks only `isOccupied` and `tapping`. Suppose `Serve` wrongly raised `OnPriceDoubler` with 5 for that refused plate. The plate would still be occupied and armed, so the present lines pass although the player has been paid for nothing. With the events recorded, the list would hold "price" where the test expects it to be empty, and the test fails.

The paused press has the same weakness. It checks `isClicked`, the customer's `orderCount` and that the plate is still occupied. A combo counted during a pause would go unnoticed, and so would a plate that keeps its occupied flag but loses its dish code or its list of items.

The cause is mostly cost: recording events takes about ten lines of subscriptions in the test body, so nobody repeats them. I therefore move the recording into a small class, `ServeLog`, which subscribes in its constructor and stops when it goes out of scope. Declaring one local is then enough to observe a whole scenario.

It keeps the subscriptions in a `std::vector<Subscription>`, which is how `Component` holds the ones made by `Listen`. That vector is the last member, so it is destroyed first and no callback can reach a vector that is already gone. The lambdas capture `this`, so copying a log would be wrong, and I delete its copy operations.

I considered putting the log in the fixture and subscribing in `SetUp`. It would then also collect whatever a test does while preparing its scene, and a reader could not tell where recording starts. A local object marks that point. `Clear` is there for tests with two steps, so that each step is compared with its own list.

The two expected sequences get names. `kDishTaken` is "dish", "price", "combo", for a customer who still waits for something. `kOrderCompleted` puts "served" in front, for the last dish. These are exactly the two lists that the two-dish test already spells out, so I am not inventing an order, only reusing a pinned one.

In the two-dish test the plates cost 7 and 5. At present the test ends by comparing `paid` with {7, 5}. With the log cleared between the steps, it expects {7} after the first plate and {5} after the second, which carries the same information and also ties each price to its plate. It gains a check on who completed: nobody after the first plate, and exactly that customer after the second.

For refusals I want a full picture of "nothing happened". A guest waiting for 102 and 103 is offered dish 104 worth 6. The guest must still have two open orders and no coins spent, `temporaryCoins` and the TopChef count must not move, and the plate must keep its code, cost and items. I run this with `likes` off and on, because TopChef counts plates only in likes tiers, so a wrong count could show up only there. Each round ends with a direct `Trash()`, which must return true because there is food on the plate.

A more subtle refusal is a dish the customer has already received. A guest with 102 and 103 takes a 102 worth 5, and a second plate of 102 follows. The taken slot is hidden, so the order is no longer open and the plate has to stay. `orderCount` stays at 1, `coinsSpent` at 5, and no event is raised. I infer that matching goes by the open slots; the header's promise that a plate goes to a customer who ordered exactly its dish supports the expectation.

The trash can keeps a single `picked` reference, so after two refused plates the later one should be thrown. With 105 on both plates and the second pressed last, one tap on the can must empty the second, leave the first complete and bring `throws()` to 1. Then I pick the first plate again and let a late customer take it. After waiting a second, in which the flight is probably long over, a tap on the can finds an empty plate and the count stays at 1. `Trash()` is documented to return false when the plate holds nothing, so I pin that return value too.

Timing matters in these scenarios, because a second press on the same plate within `tapTime`, 0.3 seconds, throws the food away. I leave half a second between presses that must not form a pair. Pressing two different plates in quick succession is safe, since `tapping` and `lastTap` belong to each `SingleOrderServe`.

For the pause, I also want to know that the plate is not left in a stuck state. After the paused presses the test releases the pointer, lifts the pause, waits and presses once more; the customer must then be served with the usual four events. The existing occupied check becomes part of `ExpectKept`, which compares everything that `Fill` put on the plate, so nothing is lost there.

Side items go through `MultipleOrderServe`, and here I stay cautious. I check that a coffee nobody ordered stays in its holder with no event recorded, and that a later customer who ordered 201 gets it for one price of 4. The present group test adds prices into a sum, which would accept 1 and 3; comparing with {4} does not. I do not pin the full event sequence for the group, because I have only seen it established for plates. Waiting for the machine moves into a helper, as two tests now need it.

@@ -14,6 +14,47 @@
 
 namespace ks::test {
 namespace {
+
+/// What a plate taken by a customer raises: while the customer still waits for another dish, and
+/// with the customer's last dish.
+const std::vector<std::string> kDishTaken = {"dish", "price", "combo"};
+const std::vector<std::string> kOrderCompleted = {"served", "dish", "price", "combo"};
+
+/// Records what serving tells the rest of the shift, from its construction to its end.
+class ServeLog {
+ public:
+  ServeLog() {
+    subs_.push_back(OrderServing::OnOrderServed.Subscribe([this](Customer* c) {
+      events.push_back("served");
+      completed.push_back(c);
+    }));
+    subs_.push_back(SingleOrderServe::OnCheckDishServe.Subscribe([this] {
+      events.push_back("dish");
+    }));
+    subs_.push_back(OrderServing::OnPriceDoubler.Subscribe([this](int coins) {
+      events.push_back("price");
+      paid.push_back(coins);
+    }));
+    subs_.push_back(OrderServing::OnComboExecute.Subscribe([this] {
+      events.push_back("combo");
+    }));
+  }
+  ServeLog(const ServeLog&) = delete;
+  ServeLog& operator=(const ServeLog&) = delete;
+
+  void Clear() {
+    events.clear();
+    paid.clear();
+    completed.clear();
+  }
+
+  std::vector<std::string> events;    ///< by name, in the order raised
+  std::vector<int> paid;              ///< the price of each plate or side item
+  std::vector<Customer*> completed;   ///< customers who got their last dish
+
+ private:
+  std::vector<Subscription> subs_;  // last: dropped before the lists they write to
+};
 
 class OrderServingTest : public KitchenTest {
  protected:
@@ -71,6 +112,22 @@
     return n;
   }
 
+  /// The plate still carries everything Fill put on it.
+  void ExpectKept(HolderInfo* p, int code, int cost) {
+    EXPECT_TRUE(p->isOccupied);
+    EXPECT_EQ(p->occupiedBy, "Glazed");
+    EXPECT_EQ(p->c_id, code);
+    EXPECT_EQ(p->totalCost, cost);
+    EXPECT_EQ(p->currentlyHoldingList, (std::vector<int32_t>{1, 2}));
+    EXPECT_TRUE(p->emptyGO);
+  }
+  int Throws() { return Get<TrashCan>("TrashCan")->throws(); }
+  /// The coffee machine's holder, after the time the machine takes to fill it.
+  HolderInfo* BrewedCup() {
+    tw_.Seconds(item(1, 5).currentTimerValue + 0.3);
+    return Holder("CoffeeMachine/Holder1");
+  }
+
   LevelManager* lm_ = nullptr;
   CustomerController* cc_ = nullptr;
 };
@@ -98,29 +155,24 @@
 
 TEST_F(OrderServingTest, SecondDishCompletesTheCustomerAndEveryPlatePays) {
   Customer* c = Seat("Pair", {102, 103}, 40, 30);
-  std::vector<std::string> events;
-  std::vector<int> paid;
-  auto a = OrderServing::OnOrderServed.Subscribe([&](Customer*) { events.push_back("served"); });
-  auto b = SingleOrderServe::OnCheckDishServe.Subscribe([&] { events.push_back("dish"); });
-  auto d = OrderServing::OnPriceDoubler.Subscribe([&](int v) {
-    events.push_back("price");
-    paid.push_back(v);
-  });
-  auto e = OrderServing::OnComboExecute.Subscribe([&] { events.push_back("combo"); });
+  ServeLog told;
 
   Fill(0, 103, 7);
   tw_.Tap(&Serving(0)->gameObject());
   EXPECT_EQ(c->orderCount, 1);
   EXPECT_EQ(c->coinsSpent, 7);
   EXPECT_EQ(OpenOrders(c), 1);
-  EXPECT_EQ(events, (std::vector<std::string>{"dish", "price", "combo"}));
-
-  events.clear();
+  EXPECT_EQ(told.events, kDishTaken);
+  EXPECT_EQ(told.paid, (std::vector<int>{7}));
+  EXPECT_TRUE(told.completed.empty());
+
+  told.Clear();
   Fill(1, 102, 5);
   tw_.Tap(&Serving(1)->gameObject());
   EXPECT_EQ(c->orderCount, 0);
-  EXPECT_EQ(events, (std::vector<std::string>{"served", "dish", "price", "combo"}));
-  EXPECT_EQ(paid, (std::vector<int>{7, 5}));
+  EXPECT_EQ(told.events, kOrderCompleted);
+  EXPECT_EQ(told.paid, (std::vector<int>{5}));
+  EXPECT_EQ(told.completed, (std::vector<Customer*>{c}));
 }
 
 TEST_F(OrderServingTest, PriceDoublerDoublesThePlateButNotTheTip) {
@@ -149,6 +201,47 @@
   }
 }
 
+// A press on a plate nobody takes changes nothing but the pick: the guest waits on, nothing is
+// paid, counted or told, and the plate keeps its food.
+TEST_F(OrderServingTest, RefusedPlatePaysNothingAndKeepsItsFood) {
+  for (bool likes : {false, true}) {
+    cc_->CustomersInsideList.clear();
+    lm_->likes = likes;
+    tw_.Seconds(0.5);  // no earlier press is within the double-tap window
+    auto* chef = dm_->data.AchievementById(MyConstants::TopChef);
+    const int plates = chef->CurrentCount();
+    const int coins = lm_->temporaryCoins;
+    Customer* guest = Seat("Picky", {102, 103}, 40, 30);
+    HolderInfo* p = Fill(0, 104, 6);
+    ServeLog told;
+    Press(&Serving(0)->gameObject());
+    EXPECT_EQ(guest->orderCount, 2) << "likes " << likes;
+    EXPECT_EQ(OpenOrders(guest), 2) << "likes " << likes;
+    EXPECT_EQ(guest->coinsSpent, 0) << "likes " << likes;
+    EXPECT_TRUE(told.events.empty()) << "likes " << likes;
+    EXPECT_EQ(lm_->temporaryCoins, coins) << "likes " << likes;
+    EXPECT_EQ(chef->CurrentCount(), plates) << "likes " << likes;
+    ExpectKept(p, 104, 6);
+    EXPECT_TRUE(Serving(0)->Trash()) << "there is food to throw";
+  }
+}
+
+TEST_F(OrderServingTest, ADishTheCustomerAlreadyHasIsRefused) {
+  Customer* c = Seat("Pair", {102, 103}, 40, 30);
+  Fill(0, 102, 5);
+  tw_.Tap(&Serving(0)->gameObject());
+  ASSERT_EQ(c->orderCount, 1);
+
+  ServeLog told;
+  HolderInfo* again = Fill(1, 102, 5);
+  Press(&Serving(1)->gameObject());
+  EXPECT_EQ(c->orderCount, 1);
+  EXPECT_EQ(OpenOrders(c), 1);
+  EXPECT_EQ(c->coinsSpent, 5);
+  EXPECT_TRUE(told.events.empty());
+  ExpectKept(again, 102, 5);
+}
+
 TEST_F(OrderServingTest, ServedPlateFliesThenItsRecordIsReset) {
   Seat("One", {104}, 40, 30);
   HolderInfo* p = Fill(0, 104, 5);
@@ -168,10 +261,14 @@
   tw_.Seconds(0.5);  // a first press right at the start of a shift finds no earlier press
   HolderInfo* p = Fill(0, 105, 5);  // nobody ordered it
   SingleOrderServe* s = Serving(0);
+  ServeLog told;
   Press(&s->gameObject());
   EXPECT_TRUE(p->isOccupied);  // refused, kept
   EXPECT_TRUE(s->tapping);
+  EXPECT_EQ(Throws(), 0);
   Press(&s->gameObject());  // within 0.3 s
+  EXPECT_EQ(Throws(), 1);
+  EXPECT_TRUE(told.events.empty()) << "neither a refusal nor a throw is a serve";
   EXPECT_FALSE(p->isOccupied);
   EXPECT_FALSE(p->emptyGO);
 
@@ -180,6 +277,8 @@
   tw_.Seconds(0.4);
   Customer* c = Seat("Late", {105}, 40, 30);
   Press(&s->gameObject());  // after the window: a serve, not a trash
+  EXPECT_EQ(told.events, kOrderCompleted);
+  EXPECT_EQ(Throws(), 1);
   EXPECT_EQ(c->orderCount, 0);
 }
 
@@ -237,6 +336,35 @@
   EXPECT_EQ(can->throws(), 2) << "a double tap puffs as well";
   EXPECT_TRUE(puff->IsPlaying());
   EXPECT_FALSE(lid->activeSelf()) << "the picked plate is gone";
+}
+
+// The can holds one pick, the plate refused last. A picked plate that a customer takes after all
+// leaves the can nothing to throw.
+TEST_F(OrderServingTest, TheTrashCanThrowsTheLastPickAndNotAPlateServedSince) {
+  tw_.Seconds(0.5);
+  HolderInfo* first = Fill(0, 105, 5);
+  HolderInfo* last = Fill(1, 105, 6);
+  ServeLog told;
+  Press(&Serving(0)->gameObject());
+  Press(&Serving(1)->gameObject());
+  tw_.Seconds(0.5);
+  tw_.Tap(Find("TrashCan"));
+  ExpectKept(first, 105, 5);
+  EXPECT_FALSE(last->isOccupied);
+  EXPECT_EQ(Throws(), 1);
+  EXPECT_FALSE(Serving(1)->Trash()) << "an empty plate has nothing to throw";
+  EXPECT_EQ(Throws(), 1);
+  EXPECT_TRUE(told.events.empty());
+
+  Press(&Serving(0)->gameObject());  // picked again
+  tw_.Seconds(0.5);
+  Customer* late = Seat("Late", {105}, 40, 30);
+  Press(&Serving(0)->gameObject());
+  EXPECT_EQ(late->orderCount, 0);
+  EXPECT_EQ(told.events, kOrderCompleted);
+  tw_.Seconds(1);  // the plate has flown
+  tw_.Tap(Find("TrashCan"));
+  EXPECT_EQ(Throws(), 1) << "the served plate is not thrown";
 }
 
 // A double tap is two presses on the plate itself. Taps elsewhere (a bin putting the next item
@@ -275,6 +403,7 @@
 TEST_F(OrderServingTest, PausedPressOnlyClicks) {
   Customer* c = Seat("Waiting", {102}, 40, 30);
   HolderInfo* p = Fill(0, 102, 5);
+  ServeLog told;
   GameManager::isGameFinishOrPause = true;
   SingleOrderServe* s = Serving(0);
   tw_.Press(&s->gameObject());
@@ -285,13 +414,44 @@
   tw_.Frames(1);
   tw_.Press(&s->gameObject());
   tw_.Frames(1);
-  EXPECT_TRUE(p->isOccupied);  // no trash either
+  ExpectKept(p, 102, 5);  // no trash either
+  EXPECT_EQ(Throws(), 0);
+  EXPECT_TRUE(told.events.empty());
+  tw_.Release(&s->gameObject());
+  tw_.Frames(1);
+
+  // Once the shift goes on, the same plate is served as usual.
+  GameManager::isGameFinishOrPause = false;
+  tw_.Seconds(0.5);
+  Press(&s->gameObject());
+  EXPECT_EQ(c->orderCount, 0);
+  EXPECT_EQ(told.events, kOrderCompleted);
+  EXPECT_EQ(Throws(), 0);
+}
+
+TEST_F(OrderServingTest, GroupKeepsACupUntilSomeoneOrdersIt) {
+  Customer* eater = Seat("Eater", {102}, 40, 30);
+  HolderInfo* cup = BrewedCup();
+  ASSERT_TRUE(cup->isOccupied);
+  auto* group = Get<MultipleOrderServe>("CoffeeServe");
+  ServeLog told;
+  tw_.Tap(&group->gameObject());
+  EXPECT_EQ(eater->orderCount, 1);
+  EXPECT_TRUE(cup->isOccupied);
+  EXPECT_EQ(cup->c_id, 201);
+  EXPECT_TRUE(told.events.empty());
+
+  Customer* drinker = Seat("Drinker", {201}, 40, 30);
+  tw_.Tap(&group->gameObject());
+  EXPECT_EQ(drinker->orderCount, 0);
+  EXPECT_EQ(eater->orderCount, 1);
+  EXPECT_FALSE(cup->isOccupied);
+  EXPECT_EQ(told.paid, (std::vector<int>{4}));
 }
 
 TEST_F(OrderServingTest, GroupServesTheFirstHolderACustomerTakes) {
   Customer* c = Seat("Thirsty", {201}, 40, 30);
-  tw_.Seconds(item(1, 5).currentTimerValue + 0.3);  // the machine filled its holder
-  HolderInfo* cup = Holder("CoffeeMachine/Holder1");
+  HolderInfo* cup = BrewedCup();
   ASSERT_TRUE(cup->isOccupied);
   auto* group = Get<MultipleOrderServe>("CoffeeServe");
   // A hidden holder and a free one come first: both are skipped.
@@ -306,11 +466,11 @@
   auto* h2 = freeGo->AddComponent<HolderInfo>();
   h2->c_id = 201;
   group->Holders.insert(group->Holders.begin(), {h1, h2});
-  int paid = 0;
-  auto sub = OrderServing::OnPriceDoubler.Subscribe([&](int v) { paid += v; });
+  ServeLog told;
   tw_.Tap(&group->gameObject());
   EXPECT_EQ(c->orderCount, 0);
-  EXPECT_EQ(paid, 4);  // a coffee: its coins item (store 1 item 6) at level 0
+  // One coffee, paid once: its coins item (store 1 item 6) at level 0.
+  EXPECT_EQ(told.paid, (std::vector<int>{4}));
   EXPECT_FALSE(cup->isOccupied);
   EXPECT_EQ(cup->occupiedBy, "empty");
   EXPECT_EQ(cup->c_id, 201);  // kept
